The Smith chart trace tests draw through the default drawing path only. The literal path, which the fast plotter is meant to match pixel for pixel, and the path that just fills the marker table are never exercised here, so a difference on this chart would go unnoticed. Please let these tests choose the path. They should check that fast and literal give the same curve, with and without symbols and gradient, and the same reference line. They should also check that the markers-only path paints nothing yet records the same markers as a painted drawing.

DrawSmithCurve and DrawSmithReference both take a trailing DrawingPath argument that defaults to DrawingPath::Fast. The fixture's DrawCurve calls DrawSmithCurve with five arguments and stops at kChart, and the reference test calls DrawSmithReference the same way. Every check built on those two calls therefore describes the fast path, and none of them says anything about Literal or MarkersOnly.

That matters because the program makes a clear promise about these paths. The fast plotter gathers pixels into runs and paints each merged run once, and the literal plotter hands each pen move to the canvas. Both are supposed to give the same result, pixel for pixel. The Smith chart is a demanding place for that promise, because a curve there crosses its own pixels again and again.

MarkersOnly carries a different promise: it walks the curve, fills the marker table and paints nothing. A mouse press searches that table to snap the cursor to a point. If the walk recorded different rectangles from those of the painted symbols, the cursor would snap to places that do not match the screen, and an image check could not reveal it.

The smallest useful step is to make the path a third, defaulted parameter of DrawCurve and pass it on. The default stays DrawingPath::Fast, which is what DrawSmithCurve already assumes, so a call that gives only points, or points and the dimmed flag, draws what it draws today. The helper still returns marker centres and leaves the drawing in image_, which is all that a comparison between paths needs.

I considered a parameterised fixture that would run tests once per path. It would give separate test names, but the main check is a comparison of two drawings, which belongs inside one test. MarkersOnly would also need its own expectations, because an image check for a line cannot hold there. A loop over Fast and Literal with SCOPED_TRACE is enough to say which path failed.

The comparison test uses Sweep(300), a smooth curve around 50 ohm where many neighbouring points fall within a few pixels of each other. That exercises both the holding back of close points and the merging of runs. I set R and X of point 100 to 0 so that the pen lifts once in the middle of the curve. The test then goes through symbols on and off and gradient on and off, four combinations in all, because a colour ramp makes the fast plotter paint what it holds at each change of colour.

An equality check can pass for the wrong reason. If the fast plotter declined the pen, the Fast drawing would quietly become a literal one and the test would compare the literal plotter with itself. So the test first asks FastPlotterApplies about a canvas with a plain white pen: it has to be true for Fast and false for Literal. Two black images would also be equal, so each combination has to leave some pixels set.

Equality also cannot show that both paths are right, because they could share a mistake. For that reason the gap test runs its fixed expectations on both paths. Its points are 50, nothing measured, 150 and 50 + j50 ohm. The pixel (125, 100) lies between the points at (100, 100) and (150, 100) and must stay black, and (142, 90) on the last segment must have RainbowColor(2, 3). Today those two facts are established for the fast path alone.

For MarkersOnly I start with positions that can be worked out by hand. With Z0 at 50 ohm, 50 gives Gamma 0 and lands on (100, 100), 150 gives 100 / 200 = 0.5 and lands on (150, 100), and 50 + j50 gives 0.2 + j0.4 and lands on (120, 60). With the present helper these points can only be drawn on the fast path, which returns those centres and paints the curve. With MarkersOnly the same three centres come back, the third marker still has X equal to 3, and the image stays black.

Three points far apart say little about which points are held back, so the test repeats the comparison with the sweep. The painted drawing has to produce more than 16 markers, which is the room DrawCurve allocates, so the table also has to grow. The curve travels well over 200 pixels across the chart, so this bound is comfortable even with points within 3 pixels left out. The test compares the X values as well as the centres, because a press takes the cursor value from X.

The reference test needs more restructuring than the others. Its canvas is created once, before the drawing, and each path needs a fresh black image. I put the image and the canvas inside the loop and close the canvas's scope before the image is inspected and stored, because an image must not be copied while a canvas draws on it. In DrawCurve the canvas already goes out of scope on return, so copying image_ afterwards is safe.

The reference is worth comparing for its own sake because it is drawn Settings.RefWidth wide, which is 3 by default. A wide pen stamps a round footprint along the line, and that is a different case from the one-pixel pen that the canvas starts with. The three existing checks stay and now hold for both paths: (135, 80) is set, (125, 100) is not, and no marker is recorded. After the loop the two images have to be equal.

There are some limits I keep on purpose. I do not check DrawnExtents on MarkersOnly, because nothing promises whether a walk that shows nothing widens them. I also leave filled match points out of the MarkersOnly test, since the promise I rely on concerns the walk along the curve. Settings.LineWidth probably reaches the pen inside the drawing, but that would still have to be checked, so I let the reference cover the wide pen.

The one new include is view/canvas/CurvePlotter.h, which declares DrawingPath and FastPlotterApplies. SmithTrace.h already brings it in, but the tests now use both names directly, so naming the header is more honest. Nothing outside the tests changes, and a failure should point to the path, and in the comparison test also to the combination of symbols and gradient, that broke the promise.

@@ -8,6 +8,7 @@
 #include "model/NumberText.h"
 #include "model/Settings.h"
 #include "view/canvas/Canvas.h"
+#include "view/canvas/CurvePlotter.h"
 #include "view/chart/DrawnExtents.h"
 #include "view/chart/SmithMatches.h"
 #include "view/chart/SmithTrace.h"
@@ -50,8 +51,10 @@
 
     // Draws one trace on a fresh black image with a white pen and returns the centre of each
     // marker rectangle the drawing recorded. The result shows where every point landed. Centres
-    // use integer division, so a rectangle from 96 to 104 gives 100.
-    std::vector<TPoint> DrawCurve(const std::vector<PointRecord>& points, bool dimmed = false)
+    // use integer division, so a rectangle from 96 to 104 gives 100. The path chooses how the curve
+    // is plotted; with MarkersOnly the image stays black and only the centres tell of the drawing.
+    std::vector<TPoint> DrawCurve(const std::vector<PointRecord>& points, bool dimmed = false,
+                                  DrawingPath path = DrawingPath::Fast)
     {
         CTrace& trace = Trace(points);
         image_ = BlackImage(kChart.right, kChart.bottom);
@@ -63,7 +66,7 @@
         view_.MarkerRects.Alloc(16);
         // The extents are reset so the test's checks see only what this curve reached.
         ResetDrawnExtents(view_);
-        DrawSmithCurve(trace, view_, canvas, dimmed, kChart);
+        DrawSmithCurve(trace, view_, canvas, dimmed, kChart, path);
         std::vector<TPoint> centres;
         for (int i = 0; i < view_.MarkerRects.Count(); ++i) {
             const TRect& r = view_.MarkerRects[i].Rect;
@@ -100,11 +103,14 @@
     view_.ShowDataPoints = false;
     Settings.UseGradient = true;
     Settings.CurrentScheme = kSchemeWhite;
-    DrawCurve({Z(1, 50, 0), Z(2, 0, 0), Z(3, 150, 0), Z(4, 50, 50)});
-    EXPECT_FALSE(IsSet(image_, 125, 100)); // no line across the gap
-    // The three measured points count 0, 1, 2: the last segment is drawn in
-    // the ramp's third colour.
-    EXPECT_EQ(PixelColor(image_, 142, 90), RainbowColor(2, 3));
+    for (const DrawingPath path : {DrawingPath::Fast, DrawingPath::Literal}) {
+        SCOPED_TRACE(path == DrawingPath::Fast ? "fast path" : "literal path");
+        DrawCurve({Z(1, 50, 0), Z(2, 0, 0), Z(3, 150, 0), Z(4, 50, 50)}, false, path);
+        EXPECT_FALSE(IsSet(image_, 125, 100)); // no line across the gap
+        // The three measured points count 0, 1, 2: the last segment is drawn in
+        // the ramp's third colour.
+        EXPECT_EQ(PixelColor(image_, 142, 90), RainbowColor(2, 3));
+    }
 }
 
 // A ramp over a single point gives it index 0 of 1. (94, 100) lies on its symbol, six pixels left
@@ -129,6 +135,57 @@
     DrawCurve({Z(1, 50, 0), Z(2, 50.5, 0), Z(3, 150, 0)});
     EXPECT_TRUE(IsSet(image_, 101, 100));
     EXPECT_TRUE(IsSet(image_, 149, 100));
+}
+
+// The sweep crosses and touches its own pixels, and point 100 lifts the pen once on the way.
+TEST_F(SmithTrace, TheFastAndTheLiteralPathGiveTheSamePixels)
+{
+    // The fast plotter must take this pen, or the test would compare the literal one with itself.
+    QImage scratch = BlackImage(kChart.right, kChart.bottom);
+    CCanvas canvas(scratch);
+    canvas.SetPenColor(kWhite);
+    EXPECT_TRUE(FastPlotterApplies(canvas, DrawingPath::Fast));
+    EXPECT_FALSE(FastPlotterApplies(canvas, DrawingPath::Literal));
+
+    Settings.CurrentScheme = kSchemeWhite;
+    std::vector<PointRecord> points = Sweep(300);
+    points[100].R = points[100].X = 0;
+    for (const bool symbols : {true, false}) {
+        for (const bool gradient : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "symbols " << symbols << ", gradient " << gradient);
+            view_.ShowDataPoints = symbols;
+            Settings.UseGradient = gradient;
+            const std::vector<TPoint> literalCentres = DrawCurve(points, false, DrawingPath::Literal);
+            const QImage literalImage = image_;
+            EXPECT_EQ(DrawCurve(points, false, DrawingPath::Fast), literalCentres);
+            EXPECT_EQ(image_, literalImage);
+            EXPECT_FALSE(SetPixels(image_).empty());
+        }
+    }
+}
+
+// A mouse press searches the markers for the symbols on the screen, so the walk that only fills the
+// table must record the ones a painted drawing records.
+TEST_F(SmithTrace, TheMarkersOnlyPathRecordsThePaintedSymbolsAndPaintsNothing)
+{
+    ASSERT_EQ(DrawCurve({Z(1, 50, 0), Z(2, 150, 0), Z(3, 50, 50)}, false, DrawingPath::MarkersOnly),
+              (std::vector<TPoint>{{100, 100}, {150, 100}, {120, 60}}));
+    EXPECT_EQ(view_.MarkerRects[2].X, 3);
+    EXPECT_TRUE(SetPixels(image_).empty());
+
+    const auto markerX = [this] {
+        std::vector<double> values;
+        for (int i = 0; i < view_.MarkerRects.Count(); ++i) values.push_back(view_.MarkerRects[i].X);
+        return values;
+    };
+    const std::vector<PointRecord> points = Sweep(300);
+    const std::vector<TPoint> paintedCentres = DrawCurve(points);
+    const std::vector<double> paintedX = markerX();
+    ASSERT_GT(paintedCentres.size(), 16u); // more than the table had room for at first
+    EXPECT_FALSE(SetPixels(image_).empty());
+    EXPECT_EQ(DrawCurve(points, false, DrawingPath::MarkersOnly), paintedCentres);
+    EXPECT_EQ(markerX(), paintedX);
+    EXPECT_TRUE(SetPixels(image_).empty());
 }
 
 TEST_F(SmithTrace, EmptyMatchSlotsAreNotDrawn)
@@ -244,15 +301,24 @@
 {
     view_.ShowLine = false;
     CTrace& reference = Trace({Z(1, 50, 0), Z(2, 0, 0), Z(3, 150, 0), Z(4, 50, 50)});
-    image_ = BlackImage(kChart.right, kChart.bottom);
-    CCanvas canvas(image_);
-    canvas.SetPenColor(kWhite);
     view_.MarkerRects.Alloc(8);
-    DrawSmithReference(reference, view_, canvas, kChart);
-    // (135, 80) is the midpoint of (150, 100) and (120, 60).
-    EXPECT_TRUE(IsSet(image_, 135, 80));   // on the way from (150, 100) to (120, 60)
-    EXPECT_FALSE(IsSet(image_, 125, 100)); // not across the gap
-    EXPECT_EQ(view_.MarkerRects.Count(), 0);
+    std::vector<QImage> images;
+    for (const DrawingPath path : {DrawingPath::Fast, DrawingPath::Literal}) {
+        SCOPED_TRACE(path == DrawingPath::Fast ? "fast path" : "literal path");
+        image_ = BlackImage(kChart.right, kChart.bottom);
+        {
+            // The canvas goes before the image is copied below.
+            CCanvas canvas(image_);
+            canvas.SetPenColor(kWhite);
+            DrawSmithReference(reference, view_, canvas, kChart, path);
+        }
+        // (135, 80) is the midpoint of (150, 100) and (120, 60).
+        EXPECT_TRUE(IsSet(image_, 135, 80));   // on the way from (150, 100) to (120, 60)
+        EXPECT_FALSE(IsSet(image_, 125, 100)); // not across the gap
+        EXPECT_EQ(view_.MarkerRects.Count(), 0);
+        images.push_back(image_);
+    }
+    EXPECT_EQ(images[0], images[1]); // the wide pen too looks the same on both paths
 }
 
 // Unlike the curve, a run segment joins the newest point even when it has R = 0 and X = 0, drawing
